TUniqueHandle also accepts handle types that are plain numbers, with a configurable empty value, but the tests only ever use pointer handles. Cover a numeric handle whose empty value is -1, so that mistaking a real handle of 0 for an empty one gets caught.

TFakeHandle wraps an int* and leaves the third template argument of TUniqueHandle at its default of 0, so its empty value is a null pointer. In Handle.h, InvalidValue() has two branches: a reinterpret_cast for pointer types and a static_cast for everything else. A pointer handle instantiates only the first branch. TFileHandle sets its empty value to -1, but HANDLE is a pointer too, so the numeric branch stays untested.

The useful case is a number type whose empty value is not 0, because 0 is then an ordinary handle that has to be closed. With TFakeHandle, a value of 0 is the null pointer and counts as empty, so its destructor closes nothing. With an int handle whose empty value is -1, constructing from 0 must give valid() as true, and destruction must record 0 in closed. If reset() compared against zero instead of InvalidValue(), that handle would be silently leaked, and a pointer fake with the default empty value could not reveal it.

I prefer a second fake to changing TFakeHandle, since the existing tests rely on its pointer type and its null default. The closer is a template argument and must accept the handle type, so the int handle needs its own closer. That closer can still push into the same closed vector, because the vector already holds int values. The test therefore has to clear closed first, as the comment above the vector asks. The opening comment speaks of a single fake closer, so it has to become plural.

The test should pin down three things. A default-constructed handle holds -1 and is not valid. A handle holding 0 is valid, and after a move the source holds -1 while the destination holds 0. When all three handles leave the scope, closed contains exactly one 0, which shows that neither the default-constructed handle nor the moved-from one reaches the closer. Handle.h already behaves this way, so the test needs no change there.

@@ -1,5 +1,5 @@
 /*
- * Tests TUniqueHandle's ownership rules with a fake closer that records each value it closes, the
+ * Tests TUniqueHandle's ownership rules with fake closers that record each value they close, the
  * file and registry-key variants against the system, and ScopeExit. The registry test swaps this
  * program's own import entry for RegCloseKey to see which keys reach it, restoring the entry
  * before it checks.
@@ -20,6 +20,10 @@
 std::vector<int> closed;
 void CloseFake(int* handle) { closed.push_back(*handle); }
 using TFakeHandle = TUniqueHandle<int*, CloseFake>;
+
+// A handle that is a number rather than a pointer, with -1 as its empty value.
+void CloseFakeNumber(int handle) { closed.push_back(handle); }
+using TFakeNumberHandle = TUniqueHandle<int, CloseFakeNumber, -1>;
 
 }  // namespace
 
@@ -57,6 +61,22 @@
   }
   EXPECT_EQ(raw, &a);
   EXPECT_TRUE(closed.empty());
+}
+
+TEST(UniqueHandle, NumberHandleClosesZeroWhenItsEmptyValueIsMinusOne) {
+  closed.clear();
+  {
+    TFakeNumberHandle none;
+    EXPECT_EQ(none.get(), -1);
+    EXPECT_FALSE(none.valid());
+    TFakeNumberHandle zero(0);
+    EXPECT_TRUE(zero.valid());
+    TFakeNumberHandle moved(std::move(zero));
+    EXPECT_EQ(zero.get(), -1);
+    EXPECT_EQ(moved.get(), 0);
+  }
+  // The default-constructed and the moved-from handle close nothing.
+  EXPECT_EQ(closed, std::vector<int>{0});
 }
 
 TEST(UniqueHandle, FileHandleTreatsInvalidHandleValueAsEmpty) {
